The ISO-TP tests check the sender and the receiver only separately, against replies written out by hand. A disagreement between the two about flow control, block size or STmin could therefore go unnoticed, although the host tool and the emulator's ECU rely on them working together. Message lengths are also covered thinly: the longest message allowed is never sent, and the long received message is checked for its size but not its contents. Please have whole messages pass between a real sender and a real receiver, and cover the lengths where the framing changes, in both directions.

The tests already look closely at each half of a transfer. The sending cases give `Transmit` a prepared flow control such as `kGoOn` and examine the frames that went out. The receiving cases give `Receive` prepared frames and examine the bytes that came back. In both, the other half of the conversation is written by the author of the test, so a misunderstanding shared by the code and the script would pass.

That matters because `Transmit` and `Receiver` are meant to be used as a pair. The ISO-TP header says that the host tool, the emulator's ECU and the tests share one implementation over any `Link`. The most useful missing check is therefore that a message handed to `Transmit` comes out of `Receive` unchanged, with the flow control produced by the receiver itself.

There is also a weakness in the long receiving case. It builds a first frame that announces 125 bytes, then pushes 17 consecutive frames that all carry the bytes 1 to 7, and finally checks only that `got.size()` is 125. A receiver that repeated one consecutive frame's payload or stored the payloads in the wrong order would still satisfy that check.

Take the second consecutive frame of that message. Today it is 22 01 02 03 04 05 06 07, and its payload cannot be told apart from that of its neighbours. With counting payloads it becomes 22 0D 0E 0F 10 11 12 13, because the first frame carries bytes 0 to 5 and the first consecutive frame carries 6 to 12. Comparing `got` with `Bytes(125)` then pins down the position of each byte as well as the total.

I want those frames to come from one small helper, `Segments`, and not from another loop in each test. It puts up to 7 bytes in a single frame. Anything longer gets a first frame with 6 bytes, followed by consecutive frames with up to 7 each. It does its own arithmetic and does not call `Transmit`, so it can serve as the expectation for the sender and as the input for the receiver without the code under test vouching for itself.

The lengths to try follow from that layout. Seven bytes are the last that fit a single frame, and 8 bytes need a first frame plus a consecutive frame with two bytes. Thirteen bytes fill that consecutive frame exactly, and 14 need a second one. On the sending side I can simply run through 1 to 20, which reaches three frames. On the receiving side a short list around these boundaries is enough.

The upper limit deserves its own check. The sender's test refuses an empty message and one of 4096 bytes, but it does not try 4095, so a limit that is one too low would go unnoticed. For `kMaxMessage` the first frame has to be 1F FF 00 01 02 03 04 05, and the remaining 4089 bytes need 585 consecutive frames, the last of them with a single byte. I state the first frame literally and compare the whole list with `Segments` too.

Two smaller gaps on the sending side belong with this. The short tail of a 9-byte message is checked without padding only, while the header promises that every frame is padded to 8 bytes when padding is set, so the same tail with 0xAA should be 21 06 07 08 AA AA AA AA. The pacing case uses blocks of two, and a block size of 0, which means no limit, should need one flow control and give a whole pause between every two consecutive frames.

For the live exchange I considered recording the sender's frames and replaying them into the receiver. That needs no threads, but the flow control would still be scripted, and the interplay is exactly what I want to exercise. Both calls block while they wait for the other side, so one of them has to run in its own `std::thread`. I join two in-memory links, where each end has a queue guarded by a mutex and a condition variable.

The queue keeps the ordering rule of the protocol intact. The header says that a flow control which arrived before the frame it answers is dropped. Here the receiver can answer a frame only after it has taken it from the queue, and that happens after the sender has put it there, so a genuine answer is never early. A wait of 0 checks the queue once and returns, which matches the contract of `Receive`.

`Sleep` on these links records the pause and returns at once. This keeps 4095-byte messages fast, and nothing depends on the precision of the system's timer. The time-out is another matter: the default of 1000 ms could be short on a heavily loaded machine, so the exchanges use 10 seconds. A passing run does not wait for it, because each frame wakes the other end.

The pacing check needs care, because part of it depends on scheduling. Inside a block the sender pauses for the whole of STmin. Before a later block it probably sleeps only for what is left once the flow control has come, which may be nothing if the other thread was slow. So I do not demand a fixed number of pauses across blocks. I require at most nine pauses for ten consecutive frames, and at least as many whole ones as there are gaps inside blocks.

With 76 bytes, which is a first frame and ten consecutive frames, the number of flow controls is exact. A block size of 3 gives four of them: after the first frame and after consecutive frames 3, 6 and 9. A block size of 9 gives two, while 10 gives one, since no further flow control is due once the message is complete. These neighbouring values would catch a block counter that is off by one on either side.

Two more exchanges cover use over time. Several messages of different lengths go to one `Receiver`, which shows that nothing left from one message disturbs the next. A request and its answer then use the same pair of links with the roles swapped, as a tester and an ECU would. In the threaded tests I use `EXPECT` and not `ASSERT` before the thread is joined, because returning early with a joinable `std::thread` would terminate the whole test program. Results written by the other thread are read only after the join.

@@ -1,10 +1,13 @@
-// ISO-TP transfers over a link of the test's own: what goes out, frame by
-// frame, for what comes in.
+// ISO-TP transfers over links of the test's own: what goes out, frame by
+// frame, for what comes in, and whole messages from a sender to a receiver.
 #include "common/isotp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -54,6 +57,63 @@
 }
 
 const Frame kGoOn = F({0x30, 0, 0});
+
+// The unpadded frames that carry Bytes(n), worked out without the code under
+// test: a single frame for up to 7 bytes, else a first frame with 6 bytes and
+// consecutive frames with 7 each, the last with what is left.
+std::vector<Frame> Segments(std::size_t n) {
+    std::vector<Frame> frames;
+    std::size_t at = 0;
+    const auto add = [&](Frame f) {
+        while (f.length < 8 && at < n) f.data[f.length++] = static_cast<std::uint8_t>(at++);
+        frames.push_back(f);
+    };
+    const int length = static_cast<int>(n);
+    add(n <= 7 ? F({length}) : F({0x10 | (length >> 8), length & 0xFF}));
+    for (int i = 1; at < n; ++i) add(F({0x20 | (i & 0xF)}));
+    return frames;
+}
+
+// The same frames as a script for a receiver.
+std::vector<std::optional<Frame>> Replies(const std::vector<Frame>& frames) {
+    return std::vector<std::optional<Frame>>(frames.begin(), frames.end());
+}
+
+// One of two ends joined in memory: what one sends, the other receives, in
+// order. Each end is used by one thread; pauses are noted, not slept.
+class JoinedLink final : public Link {
+public:
+    void Join(JoinedLink& other) {
+        peer_ = &other;
+        other.peer_ = this;
+    }
+    bool Send(const Frame& f) override {
+        sent.push_back(f);
+        {
+            std::lock_guard<std::mutex> lock(peer_->mutex_);
+            peer_->arrived_.push_back(f);
+        }
+        peer_->arrival_.notify_one();
+        return true;
+    }
+    std::optional<Frame> Receive(std::chrono::milliseconds wait) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrival_.wait_for(lock, wait, [this] { return !arrived_.empty(); })) return std::nullopt;
+        const Frame f = arrived_.front();
+        arrived_.pop_front();
+        return f;
+    }
+    void Sleep(std::chrono::microseconds d) override { slept.push_back(d); }
+
+    std::vector<Frame> sent;
+    std::vector<std::chrono::microseconds> slept;
+
+private:
+    JoinedLink* peer_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable arrival_;
+    std::deque<Frame> arrived_;
+};
 
 TEST(IsoTpSendTest, ASingleFramePaddedOrNot) {
     ScriptedLink plain({});
@@ -64,6 +124,14 @@
     ScriptedLink pad({});
     EXPECT_EQ(Transmit(pad, {0x22, 0xF1, 0x90}, padded), Result::kDone);
     EXPECT_TRUE(pad.frames.at(0) == F({0x03, 0x22, 0xF1, 0x90, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(IsoTpSendTest, EachLengthUpToThreeFramesIsSegmented) {
+    for (std::size_t n = 1; n <= 20; ++n) {
+        ScriptedLink link({kGoOn});
+        ASSERT_EQ(Transmit(link, Bytes(n), {}), Result::kDone) << n;
+        EXPECT_EQ(link.frames, Segments(n)) << n;
+    }
 }
 
 TEST(IsoTpSendTest, FirstAndConsecutiveFramesWithTheSequenceWrappingPast15) {
@@ -79,6 +147,12 @@
     ScriptedLink short_tail({kGoOn});
     ASSERT_EQ(Transmit(short_tail, Bytes(9), {}), Result::kDone);
     EXPECT_EQ(short_tail.sent.back(), "CF 1: 06 07 08");
+    // With padding it is filled up to 8 bytes.
+    Options padded;
+    padded.padding = 0xAA;
+    ScriptedLink padded_tail({kGoOn});
+    ASSERT_EQ(Transmit(padded_tail, Bytes(9), padded), Result::kDone);
+    EXPECT_TRUE(padded_tail.frames.back() == F({0x21, 6, 7, 8, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(IsoTpSendTest, BlockSizeAndStMinPaceTheConsecutiveFrames) {
@@ -106,6 +180,10 @@
     ScriptedLink one_block({F({0x30, 2, 0})});
     EXPECT_EQ(Transmit(one_block, Bytes(6 + 7 * 4), {}), Result::kNoFlowControl) << "no second flow control";
     EXPECT_EQ(one_block.sent.size(), 3u);
+    // A block size of 0 sets no limit: one flow control does for them all.
+    ScriptedLink no_limit({F({0x30, 0, 10})});
+    ASSERT_EQ(Transmit(no_limit, Bytes(6 + 7 * 4), {}), Result::kDone);
+    EXPECT_EQ(no_limit.slept, std::vector<std::chrono::microseconds>(3, 10ms));
 }
 
 // A peer that answers the first frame and each consecutive frame with three
@@ -170,6 +248,10 @@
     ScriptedLink none({});
     EXPECT_EQ(Transmit(none, {}, o), Result::kTooLong);
     EXPECT_EQ(Transmit(none, Bytes(4096), o), Result::kTooLong);
+    ScriptedLink longest({kGoOn});
+    ASSERT_EQ(Transmit(longest, Bytes(kMaxMessage), o), Result::kDone);
+    EXPECT_TRUE(longest.frames.at(0) == F({0x1F, 0xFF, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(longest.frames, Segments(kMaxMessage));
 }
 
 TEST(IsoTpReceiveTest, SingleAndSegmentedMessagesWithFlowControl) {
@@ -196,13 +278,22 @@
     EXPECT_EQ(segmented.frames.at(0).length, 8) << "padded";
 }
 
+TEST(IsoTpReceiveTest, MessagesAreWholeAtTheLengthsWhereTheFramingChanges) {
+    std::vector<std::uint8_t> got;
+    for (std::size_t n : {1u, 6u, 7u, 8u, 13u, 14u, 20u, 21u, 4095u}) {
+        ScriptedLink link(Replies(Segments(n)));
+        ASSERT_EQ(Receive(link, got, {}), Result::kDone) << n;
+        EXPECT_EQ(got, Bytes(n)) << n;
+        // Without a block size, one flow control after a first frame.
+        EXPECT_EQ(link.sent.size(), n <= 7 ? 0u : 1u) << n;
+    }
+}
+
 TEST(IsoTpReceiveTest, TheSequenceWrapsAndFaultsEndTheMessage) {
-    std::vector<std::optional<Frame>> wrap{F({0x10, 125, 0, 1, 2, 3, 4, 5})};
-    for (int i = 0; i < 17; ++i) wrap.push_back(F({0x20 | ((i + 1) & 0xF), 1, 2, 3, 4, 5, 6, 7}));
-    std::vector<std::uint8_t> got;
-    ScriptedLink wrapping(wrap);
+    std::vector<std::uint8_t> got;
+    ScriptedLink wrapping(Replies(Segments(125)));
     ASSERT_EQ(Receive(wrapping, got, {}), Result::kDone);
-    EXPECT_EQ(got.size(), 125u);
+    EXPECT_EQ(got, Bytes(125));
 
     struct Case {
         const char* label;
@@ -264,6 +355,27 @@
     EXPECT_EQ(HexBytes(got), "0A 0B 0C 0D 0E 0F 10 11");
 }
 
+TEST(IsoTpReceiveTest, OneReceiverTakesASendersMessagesOneAfterAnother) {
+    const std::vector<std::size_t> lengths{20, 3, 7, 8, 300, 1};
+    JoinedLink sending, receiving;
+    sending.Join(receiving);
+    Options o;
+    o.timeout = 10s;
+    o.block_size = 2;
+    std::vector<Result> sent;
+    std::thread other([&] {
+        for (std::size_t n : lengths) sent.push_back(Transmit(sending, Bytes(n), o));
+    });
+    Receiver receiver(receiving, o);
+    for (std::size_t n : lengths) {
+        std::vector<std::uint8_t> got;
+        EXPECT_EQ(receiver.Next(got), Result::kDone) << n;
+        EXPECT_EQ(got, Bytes(n)) << n;
+    }
+    other.join();
+    EXPECT_EQ(sent, std::vector<Result>(lengths.size(), Result::kDone));
+}
+
 TEST(IsoTpReceiveTest, AStrayFlowControlDuringAMessageIsIgnored) {
     ScriptedLink link({F({0x10, 10, 0, 1, 2, 3, 4, 5}), F({0x30, 0, 0}), F({0x31, 0, 0}), F({0x21, 6, 7, 8, 9})});
     std::vector<std::uint8_t> got;
@@ -275,6 +387,85 @@
     for (int v = 0; v <= 0xFF; ++v) {
         EXPECT_EQ(StMinValid(static_cast<std::uint8_t>(v)), v <= 0x7F || (v >= 0xF1 && v <= 0xF9)) << v;
     }
+}
+
+// Bytes(n) from Transmit at one end to Receive at the other, both with
+// `options` but for a time-out that a busy machine does not reach.
+void Exchange(JoinedLink& sender, JoinedLink& receiver, std::size_t n, Options options) {
+    sender.Join(receiver);
+    options.timeout = 10s;
+    Result sent = Result::kLinkFailed;
+    std::thread other([&] { sent = Transmit(sender, Bytes(n), options); });
+    std::vector<std::uint8_t> got;
+    const Result received = Receive(receiver, got, options);
+    other.join();
+    EXPECT_EQ(sent, Result::kDone) << n;
+    EXPECT_EQ(received, Result::kDone) << n;
+    EXPECT_EQ(got, Bytes(n)) << n;
+}
+
+TEST(IsoTpExchangeTest, MessagesArriveWholePaddedOrNot) {
+    for (bool padded : {false, true}) {
+        Options o;
+        if (padded) o.padding = 0xAA;
+        // 111 bytes end with CF 15, 112 with CF 0.
+        for (std::size_t n : {1u, 7u, 8u, 13u, 14u, 111u, 112u, 4095u}) {
+            JoinedLink sender, receiver;
+            Exchange(sender, receiver, n, o);
+            EXPECT_EQ(sender.sent.size(), Segments(n).size()) << n;
+            if (!padded) continue;
+            for (const Frame& f : sender.sent) EXPECT_EQ(f.length, 8) << n;
+        }
+    }
+}
+
+TEST(IsoTpExchangeTest, TheSenderKeepsToTheFlowControlOfTheReceiver) {
+    struct Case {
+        std::uint8_t block_size;
+        std::uint8_t st_min;
+        std::chrono::microseconds pause;
+        std::size_t flow_controls;
+    };
+    // Ten consecutive frames, so nine gaps between them.
+    for (const Case& c : {Case{0, 10, 10ms, 1}, Case{1, 20, 20ms, 10}, Case{3, 0xF5, 500us, 4},
+                          Case{9, 20, 20ms, 2}, Case{10, 0x7F, 127ms, 1}, Case{255, 0xF1, 100us, 1}}) {
+        Options o;
+        o.block_size = c.block_size;
+        o.st_min = c.st_min;
+        JoinedLink sender, receiver;
+        Exchange(sender, receiver, 6 + 7 * 10, o);
+        EXPECT_EQ(sender.sent.size(), 11u) << int(c.block_size);
+        EXPECT_EQ(receiver.sent.size(), c.flow_controls) << int(c.block_size);
+        // A whole pause in each gap within a block; between two blocks the
+        // wait for the flow control may have used up some of it, or all.
+        EXPECT_LE(sender.slept.size(), 9u) << int(c.block_size);
+        for (auto pause : sender.slept) EXPECT_LE(pause, c.pause) << int(c.block_size);
+        const auto whole = static_cast<std::size_t>(std::count(sender.slept.begin(), sender.slept.end(), c.pause));
+        EXPECT_GE(whole + c.flow_controls, 10u) << int(c.block_size);
+    }
+}
+
+TEST(IsoTpExchangeTest, ARequestAndItsAnswerShareOnePairOfLinks) {
+    JoinedLink tester, ecu;
+    tester.Join(ecu);
+    Options o;
+    o.timeout = 10s;
+    o.block_size = 3;
+    Result asked = Result::kLinkFailed;
+    Result answered = Result::kLinkFailed;
+    std::vector<std::uint8_t> request;
+    std::thread other([&] {
+        asked = Receive(ecu, request, o);
+        answered = Transmit(ecu, Bytes(130), o);
+    });
+    std::vector<std::uint8_t> answer;
+    EXPECT_EQ(Transmit(tester, Bytes(20), o), Result::kDone);
+    EXPECT_EQ(Receive(tester, answer, o), Result::kDone);
+    other.join();
+    EXPECT_EQ(asked, Result::kDone);
+    EXPECT_EQ(answered, Result::kDone);
+    EXPECT_EQ(request, Bytes(20));
+    EXPECT_EQ(answer, Bytes(130));
 }
 
 TEST(IsoTpTextTest, HexBytesAsUsersWriteThem) {
